In the Add sheet's list of found programs, a long path can be too wide to read in full, and a red machine label gives no reason for its colour. Hovering over a row should show the whole path and, for a red label, the reason, so users can choose the right program.

Each row that showCandidates builds has the relative path in column 0 and machineLabel's text in column 1. The second column turns Color::negative when machineLabelWarns is true. The row sets no tooltip, so it offers nothing beyond those two cells. The full path is stored under Qt::UserRole, but that is data for the code and not something the user sees. The list probably shortens paths that are too wide for it, and then two programs in deep folders can look alike. The red colour has two causes, a header that could not be read and a machine that Wine on the Mac does not run, and the row explains neither.

A tooltip suits this because the information belongs to one row and is needed only on demand. A permanent note under the list would have to follow the selection and would take space even when nothing is wrong. I build the text in a small helper, candidateToolTip, beside canRun, and set it on both columns so that it does not matter which cell the pointer is over. The helper asks machineLabelWarns rather than repeating its rule, so the explanation and the colour cannot disagree.

Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be misread if I passed it plainly. I therefore always produce rich text and escape the path, with pre-wrap so that repeated spaces in a name survive. For R&D/tool.exe with a supported machine, the row has no tooltip today. Afterwards the tooltip has one paragraph that reads R&D/tool.exe, because the ampersand is escaped in the markup. For bin/data.exe without a machine, today's row is red and silent. Afterwards a second paragraph says that the file's header could not be read.

The labels, the colours, the stored path and the selection in showCandidates stay as they are. A test can deliver candidates through scanFinished and read the tooltips of the rows. It should pin down that a supported machine gives the path alone, that a missing machine and an unsupported one give different reasons, that both columns carry the same text, and that a path with an ampersand is escaped.

@@ -129,6 +129,20 @@
 // ---- The sheet
 
 namespace {
+
+// What a row shows under the pointer: the whole path, which the list may elide, and below it the
+// reason when the machine label is red.
+QString candidateToolTip(const ExecutableScanner::Candidate& candidate) {
+    // Always rich text with the path escaped, so a file name that looks like a tag reads as it is.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(QString::fromStdString(candidate.relativePath).toHtmlEscaped());
+    if (!candidate.machine)
+        tip += QStringLiteral("<p>The header of this file could not be read. It may be damaged or not a Windows "
+                              "program.</p>");
+    else if (machineLabelWarns(candidate.machine))
+        tip += QStringLiteral("<p>This program is built for a machine type that Wine on the Mac does not run.</p>");
+    return tip;
+}
 
 // Whether Play would get past the check of the program.
 bool canRun(const Game& entry) {
@@ -339,6 +353,10 @@
         item->setText(1, machineLabel(candidate.machine));
         item->setFont(1, Theme::font(Theme::TextStyle::caption));
         item->setForeground(1, machineLabelWarns(candidate.machine) ? Color::negative : Color::textSecondary);
+        // On both columns, so it shows wherever the pointer rests in the row.
+        const QString toolTip = candidateToolTip(candidate);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
         item->setSizeHint(0, QSize(0, 24));
         if (selectedExe_ == candidate.relativePath)
             list_->setCurrentItem(item);
